Several checks in the final jar tests can pass, or crash, without the moment they describe having happened. The waits for the jar's number give up silently after a fixed number of frames, and the early press is not shown to fall within the fade. The climb test looks only once the climb is over, and leaving mid-climb says nothing about the overlay. The camera glide is judged by its end alone, and an unreadable random number can throw instead of being reported. Make these tests fail clearly in such cases, without weakening what they check today.

The filling test has two waits written as while loops with a frame counter. The first runs while NumberAlpha() is at most 0.05 and the counter is below 400, the second while it is below 1 and the counter is below 100. Both loops end in one of two ways, and nothing after them asks which it was. The comment under the first loop even says that it ends when the number begins to show or after 400 frames.

That is the cause of the main weakness. Suppose the number never appears and its alpha stays at 0. At present the first loop steps 400 frames, which is 12.5 s at 1/32 s per frame, and falls through. The lid and wisp checks then run against a jar whose number has not come, and they can well pass, because the lid may be closed and the wisp inside it by then. The second loop steps another 100 frames and falls through as well, so neither loop reports the missing number.

A number that gets stuck halfway shows the same thing. With an alpha that stops at 0.5, the first loop ends properly, the second uses up its 100 frames, and the test moves on as if the fade had finished. With the new code the first example stops at the first wait, since 0 is not at least 0.05. The second example stops at the second wait, since 0.5 is not at least 0.9.

I put the waiting into a fixture method, StepToNumberAlpha, which steps until the alpha is at least the asked value or the frame limit is used up, and returns the alpha it finds at the end. The caller then has a value to assert on, and a failure prints the alpha that was reached. Keeping the loops and adding an assertion after each would also work, but then the counter and its reset stay in the test, along with the comment that explains the reset. The limits of 400 and 100 frames remain as they are.

The two assertions are fatal on purpose. Once the number has failed to appear, the checks that follow are about a jar in some other state, and their failures would only distract from the first one. The lid, wisp and lid position checks between the waits keep their expected values.

For the second wait I ask for 1 but assert only 0.9. The present loop accepts a fade whose last value is a rounding error below 1, because it merely runs to its limit, and I do not want to turn that into a failure without a reason. A bound of 0.9 still separates a fade that has come to its end from one that stuck or never ran. The wait itself still aims at 1, so the one-second pause after it starts no earlier than it does now.

The press between the waits has a related gap. Its comment says that it happens while the number fades in, but no line confirms it. If the number jumped from 0 to 1 in one frame, the press would come after the fade, and the test would no longer be about an early press at all. I therefore check that the alpha is still below 1 after the frame of the press. I place the check between Press and Release, because Press steps exactly one frame and the alpha then belongs to the frame that saw the press.

The climb test has the word until in its name, but it looks at the block right after the tap and then again after StepSeconds(1.1f). A block lifted halfway up would satisfy both looks, because by the end the camera is at 40.3 and input is free either way. What the name promises is about the frames in between.

So I step the same stretch one frame at a time and, in each frame where CutScene::IsPlaying is false, require the camera to stand at 40.3f exactly. The loop over t with kFrame runs 36 times, since 35/32 is 1.09375 and still below 1.1, which is the same number of frames that StepSeconds takes for that argument. If the block were lifted with the camera at 20, say, the present test would pass once the climb finished, while the new loop stops in that very frame. The sums of t are exact because 1/32 is exact in binary. The checks after the wait stay in force and see the same moment as before.

Leaving the tower mid-climb is checked only for the input block. The other half of being cut short is that the jar must not go on to the overlay after the player has left. I let another 1.1 s pass, which is as long as the climb test allows for a whole climb, and then expect both that input is still free and that LocalUIAnchor::ItemVisible is false. This rests on the climb being a routine of the jar, which ends when its object goes inactive; that is how CutScene::Block describes a routine that is cut off. I leave the camera's position out, because the swipe camera probably has movement of its own.

In the random number test the digit check is not fatal, so std::stoi runs even after it has failed. For a shown text of "abc" the present lines record the digit failure and then stoi throws std::invalid_argument. For "99999999999" the digit check passes and stoi throws std::out_of_range, so the report is an exception instead of the text. The comment there already makes this argument for an empty string, but the protection stops at that case.

I make the digit check fatal and add a limit of nine characters before the conversion. Nine digits always fit in a 32-bit int, so stoi cannot throw after these checks. I choose nine and not four, because the statement about the value belongs to the comparison with 10000, and the length limit is only there to make the conversion safe. With the new lines "abc" stops at the digit check and "99999999999" at the length check, and both print the text.

The last gap is the glide. The test waits 6.2 s and expects the camera at BottleFill::kCamEnd, which a camera that had jumped there as soon as the jar was back would also satisfy. One second after the press the jar has only just been put back, and the glide takes five seconds after one of waiting, so the camera must still be far away. I expect a distance above 1 at that point, which is loose next to a path of about 50 units and does not depend on the easing of the glide.

All of this stays within the test code, and no existing expectation is dropped or given a wider bound. I have not run the tests. What deserves a look on the first run is the climb loop, since it assumes that the block is lifted no earlier than the frame in which the camera arrives at the top. The code that lifts the block most likely works that way, because the test's own name states it, but it still has to be confirmed.

@@ -77,6 +77,13 @@
   void CameraAt(float y) { cam->transform()->SetLocalPosition({0, y, -10}); }
   Vector3 JarAt() const { return jar->transform()->position(); }
   float NumberAlpha() const { return jar->tmp->color().a; }
+  // Steps until the number's alpha is at least `alpha`, but no more than `limit` frames, and
+  // returns the alpha it has then. A wait that ran out returns less than was asked for, so the
+  // caller has to check the result before it goes on.
+  [[nodiscard]] float StepToNumberAlpha(float alpha, int limit) {
+    for (int i = 0; i < limit && NumberAlpha() < alpha; ++i) StepFrames(1);
+    return NumberAlpha();
+  }
 
   BottleFill* jar = nullptr;
 };
@@ -108,7 +115,16 @@
   Release();
   EXPECT_TRUE(CutScene::IsPlaying);
   EXPECT_FALSE(LocalUIAnchor::ItemVisible);
-  StepSeconds(1.1f);
+  // The climb is stepped one frame at a time, because a block lifted halfway up would look the
+  // same as a right one after the camera has arrived.
+  for (float t = 0; t < 1.1f; t += kFrame) {
+    StepFrames(1);
+    // Input may be let through only in a frame that has the camera at the top.
+    if (!CutScene::IsPlaying) {
+      ASSERT_EQ(cam->transform()->localPosition().y, 40.3f)
+          << "input was let through too early, in the frame after " << t << " s";
+    }
+  }
   EXPECT_FALSE(CutScene::IsPlaying);
   EXPECT_TRUE(LocalUIAnchor::ItemVisible);
   // The comparison is exact on purpose. A climb that ended a rounding error below 40.3 would not
@@ -131,6 +147,11 @@
   room->SetActive(false);
   StepFrames(1);
   EXPECT_FALSE(CutScene::IsPlaying);
+  // The jar must not go on to the overlay once the room has been left. A whole climb fits into
+  // this time, so a jar that carried on regardless would be in the overlay by the end of it.
+  StepSeconds(1.1f);
+  EXPECT_FALSE(CutScene::IsPlaying);
+  EXPECT_FALSE(LocalUIAnchor::ItemVisible);
 }
 
 TEST(BottleFillText, TheJarShowsTheMinutesOrSomeNumberForNone) {
@@ -139,11 +160,14 @@
   // are checked for digits alone and a value below 10000.
   for (int i = 0; i < 50; ++i) {
     const std::string shown = BottleFill::JarText("0");
-    // An empty string would pass the digit check and then make stoi throw, so it stops the test
-    // first.
+    // stoi throws for a text that is no number and for a number too large for an int, and the
+    // exception would hide the text that was shown. Each such text stops the test before stoi. An
+    // empty one needs its own check, because it would pass the digit check.
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.find_first_not_of("0123456789"), std::string::npos) << shown;
-    EXPECT_LT(std::stoi(shown), 10000);
+    ASSERT_EQ(shown.find_first_not_of("0123456789"), std::string::npos) << shown;
+    // Nine digits always fit in an int. The real limit on the value is the check after this one.
+    ASSERT_LE(shown.size(), 9u) << shown;
+    EXPECT_LT(std::stoi(shown), 10000) << shown;
   }
 }
 
@@ -165,20 +189,23 @@
   EXPECT_FLOAT_EQ(NumberAlpha(), 0);
 
   // The wisp goes into the jar and ends drawn behind the closed lid.
-  int frames = 0;
-  while (NumberAlpha() <= 0.05f && frames++ < 400) StepFrames(1);
-  // The loop above ends once the number begins to show, or after 400 frames, so the lid and wisp
-  // are checked at the start of the fade.
+  // 400 frames are 12.5 s. A number that has not begun to show by then stops the test, because
+  // everything below is about a jar that has been filled.
+  ASSERT_GE(StepToNumberAlpha(0.05f, 400), 0.05f) << "the number never began to show";
+  // The wait ends as soon as the number begins to show, so the lid and wisp are checked at the
+  // start of the fade.
   EXPECT_EQ(jar->lidSprite->sortingOrder(), BottleFill::kLidClosedOrder);
   EXPECT_EQ(jar->whisp->glows[0]->sortingOrder(), BottleFill::kWhispInside);
   EXPECT_LT((jar->lid->localPosition() - jar->lidClosed).magnitude(), 1e-4f);
   // A press while the number fades in does not end the wait.
   Press(At(JarAt()));
-  Release();
-  // The counter is reset because the first loop has used up part of it, and this one has its own
-  // limit of 100 frames.
-  frames = 0;
-  while (NumberAlpha() < 1 && frames++ < 100) StepFrames(1);
+  // Press steps the one frame that sees the press. The number must still be short of full after
+  // it, or the press came too late to be an early one.
+  EXPECT_LT(NumberAlpha(), 1);
+  Release();
+  // The wait is for the full number, within 100 frames. The check asks for a little less, so that
+  // a rounding error in the last frame of the fade passes and a fade that got stuck does not.
+  ASSERT_GE(StepToNumberAlpha(1, 100), 0.9f) << "the number did not finish its fade";
   StepSeconds(1);
   // A full second after the fade the jar is still in the overlay, so the early press was dropped
   // and not kept for later.
@@ -193,6 +220,9 @@
   // The camera component is off by the time the jar is back, yet its transform still moves in the
   // glide that follows.
   EXPECT_FALSE(cam->enabled());
+  // The camera is still far from its end place here. Without this check a camera that jumped
+  // there at once would pass the last one as well.
+  EXPECT_GT((cam->transform()->localPosition() - BottleFill::kCamEnd).magnitude(), 1.0f);
   // Then the camera glides to its end place over five seconds after one.
   StepSeconds(6.2f);
   // One second of waiting and five of gliding make 6 s, so at 6.2 s the camera must rest at its
